The tool-bar drop-down lists load while window events keep running, and the loading does not cope with what the user does meanwhile. If a box is entered again during its own load, the older load finishes last and can leave another column's texts in the list. Edits made during a load change the cells being scanned, the status reads "Ready." too early, and the cursor or selection in the box is lost. The list should match the latest entry and the document as it was then. The status should stay truthful, also inside a long operation, and the cursor and selection should survive.

The loading routine, fill, is not a closed operation. It calls QCoreApplication::processEvents before the scan, and during the scan it passes collect a callback that pumps events through the progress service. While a list loads, the user can therefore type, click in the grid or move to the other box. The present code is written as if none of that could happen between its first line and its last.

The worst result comes from entering the same box twice. Focus moves reach focusMoved from inside the pumped events, and focusMoved calls the enter handler, which calls fill again. The second fill runs to its end inside the first one. Control then returns to the first fill, which still holds the column number it was given, and it clears the box and adds its own items.

Take a list whose column 2 holds "Ann" and "Bob" and whose column 3 holds "Red" and "Blue", with enough rows for the pump to run. The user enters the pre-entered box on column 2, clicks a cell in column 3 while the scan runs, and enters the box again. Under the present lines the inner run puts "Blue", "Red" into the box, and then the outer run replaces them with "Ann", "Bob". The current cell is in column 3 and the box offers the texts of column 2 until it is entered once more.

The second weakness is what gets scanned. collect receives m_editor.document(), the live document, and outside a long operation ChooseFromListBoxChange writes every edit, except one over an attachment, into that same document through PreEnteredText::write. If somebody types "Sm" during the load and the scan then reaches that cell, "Sm" becomes an item although it is only half a word. The encoding is also read from the live document after the scan, so texts and encoding need not belong to the same state of the list.

I fix this by scanning a copy. ListDocument shares its rows, so a copy costs about one pointer per row, which is small next to reading the cells. I take the copy on the first line of fill, before any event can run, so that it agrees with the column number the enter handler has just worked out. The scan and the conversion both use the copy, while edits keep going to the live document straight away.

I also consider holding edits back until the load is over. That needs a place to keep them, and it raises the question of where a held text goes if the current cell has moved in the meantime. Setting longOperationRunning is no better: the editor reserves that flag for its own guard, and ChooseFromListBoxChange would then drop the typed text. With the copy, neither problem arises.

For the nested runs I want a rule that does not depend on the order in which they end. A small file-local class, ListLoading, represents one run of fill. Each object points to the run around it, and the constructor walks that chain and marks every run for the same box as outdated. An outdated run never touches the box, so in the example "Blue", "Red" stays. A run for the other box is not marked, because both boxes still need their own list.

An outdated run should also end quickly. collect takes no stop signal, and throwing out of the callback would rely on how collect copes with exceptions, which I would have to check first. Instead, the run checks the mark after processEvents and returns before scanning at all. If the mark comes later, its pump callback stops running events, so the rest of the scan goes through without interruption and its result is discarded.

The chain head is a static member of the class. The runs nest strictly by call stack on the user-interface thread, so a pointer set in the constructor and put back in the destructor always names the innermost run. The mark compares box pointers, so a second bar with its own boxes cannot mark a run of the first one. Keeping this state in the source file also leaves the class declaration as it is.

The status text has the same nesting fault. Each fill ends by writing "Ready." into panel 0, so when an inner quick-search load finishes inside a pre-entered load, the bar says "Ready." while the outer scan is still going. The same happens when a box is entered during a long operation: its progress text is overwritten with "Ready.". The object therefore remembers the text that stood there before. It puts that text back when there is an outer run or longOperationRunning is set, and writes "Ready." otherwise. In the nested case the panel returns to "Loading dropdown list...", provided nothing else has written to it.

Tying the cursor shape and the status text to the object's lifetime also makes the early returns safe. There are now three ways out of fill, and each of them must restore the override cursor exactly once. The destructor does that in the present order: status text first, then the view's notification, then the cursor.

The last part is the edit text. The present code saves currentText, clears the box and calls setEditText, which leaves the cursor at the end and drops any selection. With "Smith" in the box and the cursor at position 2, the cursor is at position 5 after the load, so the next typed character lands in the wrong place. Under the new lines it is back at position 2. A selection is restored as well, including the side the cursor is on, which is why one branch passes a negative length to setSelection. One visible consequence is that when entering by Tab selects the whole text, it stays selected, and the next character replaces it.

What stays the same is the ordinary load with nobody interfering. The items are still converted with ListText, sorted stably with localeAwareCompare and added with both the box and its line edit silenced. The index still ends at -1, and the panel ends at "Ready.". I move the sorting and the replacing into two file-local functions so that fill reads as the sequence of steps in which events can or cannot run.

The tests can drive all this through the public enter handlers and a ProgressReporter whose pumpEvents acts once. One should move the current cell to another column and call ChooseFromListBoxEnter from inside the pump, then expect the second column's texts. Another should write to a later row during the scan and expect the text from before. A third should call QuickSearchBoxEnter from the pump and check that panel 0 shows the outer loading text right afterwards and "Ready." at the end. Checks for the long-operation text, the cursor position and a backward selection complete the set.

@@ -1,8 +1,10 @@
 /*
  * Connects two editable tool-bar combo boxes to the editor. One writes a chosen or typed
  * pre-entered text into the current cell, and the other runs a quick search on each edit. When
- * focus enters a box from elsewhere in the same window, fill reloads its list from a column of the
- * document. User edits and list choices go to ChooseFromListBoxChange or QuickSearchBoxChange.
+ * focus enters a box from elsewhere in the same window, fill reloads its list from a column of a
+ * copy of the document. Window events run meanwhile, so one loading can start inside another;
+ * ListLoading sees to it that the latest entry of a box decides its list.
+ * User edits and list choices go to ChooseFromListBoxChange or QuickSearchBoxChange.
  * Text set from code goes through setBoxText with signals blocked, so it is never taken for an
  * edit. currentCellShown keeps the pre-entered box and the column label in step with the current
  * cell, and ListText converts every text between Qt strings and the list's encoding.
@@ -22,11 +24,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// One run of QuickSearchBar::fill. Window events run during it, and a focus move among them can
+// start another run inside this one; m_outer leads from each run to the one around it. The busy
+// cursor and the loading text last as long as the object.
+class ListLoading {
+public:
+    ListLoading(Editor &editor, const QComboBox *box, const char *loadingText)
+        : m_editor(editor),
+          m_box(box),
+          m_outer(s_innermost),
+          m_statusBefore(editor.statusBar().text(0))
+    {
+        // A run still going on for the same box belongs to an earlier entry, perhaps on another
+        // column: it must not replace the list that this run makes.
+        for (ListLoading *run = m_outer; run; run = run->m_outer)
+            if (run->m_box == m_box)
+                run->m_outdated = true;
+        s_innermost = this;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        showStatus(loadingText);
+    }
+    ~ListLoading()
+    {
+        s_innermost = m_outer;
+        // Inside another loading or a long operation the work goes on, so its text comes back.
+        const bool workGoesOn = m_outer || m_editor.longOperationRunning;
+        showStatus(workGoesOn ? m_statusBefore : std::string("Ready."));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ListLoading(const ListLoading &) = delete;
+    ListLoading &operator=(const ListLoading &) = delete;
+
+    // True once the same box was entered again during this run.
+    bool outdated() const { return m_outdated; }
+    // An outdated run lets no more events in, so that it is over soon.
+    void pumpEvents()
+    {
+        if (!m_outdated)
+            m_editor.services().progress.pumpEvents();
+    }
+
+private:
+    void showStatus(const std::string &text)
+    {
+        m_editor.statusBar().setText(0, text);
+        m_editor.view().statusBarChanged();
+    }
+
+    static inline ListLoading *s_innermost = nullptr;
+
+    Editor &m_editor;
+    const QComboBox *m_box;
+    ListLoading *m_outer;
+    std::string m_statusBefore;
+    bool m_outdated = false;
+};
+
+// The collected texts as list items in locale-aware order.
+QStringList sortedItems(const std::vector<std::string> &texts, TextEncoding encoding)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string &t : texts)
+        items.push_back(ListText::toUnicode(t, encoding));
+    // Stable, so items that compare equal keep the order in which collect returned them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return items;
+}
+
+// Clearing the box and unsetting its index would change the edit text, so the typed text, the cursor
+// and the selection are saved first and restored afterwards.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const QSignalBlocker block(box);
+    const QSignalBlocker blockEdit(edit);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart) // selected backwards: the cursor stands at the left end
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
+}
+
+} // namespace
 
 QuickSearchBar::QuickSearchBar(Editor &editor, QToolBar *toolBar, QComboBox *chooseFromListBox,
                                QComboBox *quickSearchBox, QLabel *quickSearchLbl, QWidget *grid, QObject *parent)
@@ -101,6 +202,7 @@
         // Coming back from the box's own dropped list or from another window is no entry.
         if (!old || (box->view() && old->window() == box->view()->window()))
             continue;
+        // This can happen while fill is still loading a list; ListLoading sorts that out.
         if (box == m_ChooseFromListBox)
             ChooseFromListBoxEnter();
         else
@@ -131,45 +233,29 @@
         m_QuickSearchLbl->setText(label);
 }
 
-// Shows a busy cursor and a status message while collect scans the column, then refills the box in
-// locale-aware order and puts the typed text back.
+// Shows a busy cursor and a status message while collect scans the column, then refills the box
+// unless it was entered again meanwhile: then the later run has filled it already.
 void QuickSearchBar::fill(QComboBox *box, int col, const char *loadingText)
 {
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    StatusBarModel &status = m_editor.statusBar();
-    status.setText(0, loadingText);
-    m_editor.view().statusBarChanged();
+    // The user may edit cells while events run, so a copy is scanned; its rows are shared, not
+    // copied. It is taken before any event can run, while col still fits the document.
+    const ListDocument scanned = m_editor.document();
+    ListLoading loading(m_editor, box, loadingText);
     // Lets the status message paint before the scan starts; during the scan, events are pumped
     // through the progress service.
     QCoreApplication::processEvents();
+    if (loading.outdated())
+        return;
     const std::vector<std::string> texts =
-        PreEnteredText::collect(m_editor.document(), col, [this] { m_editor.services().progress.pumpEvents(); });
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string &t : texts)
-        items.push_back(ListText::toUnicode(t, m_editor.document().textEncoding()));
-    // Stable, so items that compare equal keep the order in which collect returned them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-    // Clearing the box and unsetting its index would change the edit text, so the typed text is
-    // saved first and restored afterwards.
-    const QString typed = box->currentText();
-    {
-        const QSignalBlocker block(box);
-        const QSignalBlocker blockEdit(box->lineEdit());
-        box->clear();
-        box->addItems(items);
-        box->setCurrentIndex(-1);
-        box->setEditText(typed);
-    }
-    status.setText(0, "Ready.");
-    m_editor.view().statusBarChanged();
-    QGuiApplication::restoreOverrideCursor();
+        PreEnteredText::collect(scanned, col, [&loading] { loading.pumpEvents(); });
+    if (loading.outdated())
+        return;
+    replaceItems(box, sortedItems(texts, scanned.textEncoding()));
 }
 
 void QuickSearchBar::ChooseFromListBoxEnter()
 {
-    // The pre-entered list comes from the document's current column.
+    // The pre-entered list comes from the column that is current at this entry.
     fill(m_ChooseFromListBox, m_editor.document().Col(), "Loading dropdown list...");
 }
 
@@ -187,6 +273,7 @@
     // During a long operation the edit is ignored and the box keeps what was typed.
     if (m_editor.longOperationRunning)
         return;
+    // An edit made while a list loads is written at once too: fill scans a copy of the document.
     // When the write is refused, the box is emptied.
     if (!PreEnteredText::write(m_editor, ListText::fromUnicode(text, m_editor.document().textEncoding())))
         setBoxText(m_ChooseFromListBox, QString());
